The Cp1252 tests judge the conversion from Unicode by a handful of sample characters. A character that wrongly receives a Windows-1252 byte goes unnoticed unless it is among the samples. We want every Unicode character checked, with its UTF-8 and UTF-16 forms, against expectations that don't come from the code under test. Truncated UTF-8 should be refused for three- and four-byte characters too, and when a letter interrupts a sequence. The code page 850 test should stop taking its expected bytes from our own conversion, and should also convert one text holding all 256 bytes.

The header comment of this test states a sound principle: the tables are compared with iconv, so that a mistake cannot hide in a round trip that repeats it both ways. That comparison goes byte by byte, so it starts from the 256 values that a byte can have. The opposite direction starts from more than a million characters, and nearly all of them must have no byte. A comparison that starts from bytes says nothing about those characters.

CharactersOutsideBecomeQuestionMarks samples that large set by hand. It expects -1 from UnicodeToCp1252 for U+0100, U+0080 and U+1F600. These are sensible choices, but a plausible mistake gets past all three. Suppose UnicodeToCp1252 cut its argument down to 16 bits. U+1F600 would become 0xF600, which has no Windows-1252 byte either, so the answer would still be -1. U+10041 would become 0x41, and the function would return 65, the letter A.

The set of characters is finite and small enough to walk completely, so I prefer a full sweep to a longer list of samples. For each value from 0 to 0x10FFFF, the test compares UnicodeToCp1252 with an expected byte or -1. With the 16-bit mistake above, the sweep fails at U+10000 already: its low 16 bits are zero, so the function returns 0 where -1 is expected. Nobody has to guess which character would reveal a fault.

The expected byte must not come from the program. Reference already answers in one direction, from a byte to its character, so I build the inverse from it once, as a map in ReferenceByte. The five bytes that Windows-1252 leaves undefined need a rule of their own, because Reference may have no answer for them. Cp1252.h promises that they map to the control characters of the same value, and value_or(char32_t(b)) expresses exactly that. U+0081 therefore expects byte 0x81, while U+0080 expects -1, because byte 0x80 belongs to the euro sign.

The same sweep can cover the text functions, provided that the test has each character in UTF-8 and UTF-16. Asking iconv for these forms is possible, but Reference opens and closes a converter for each byte, and doing that more than a million times would be wasteful. Keeping a converter open would mean restructuring Reference around an object that owns the handle. Two short encoders in the test are simpler, and they share no code with the program.

Handwritten encoders could be wrong themselves, so something independent has to vouch for them. The compiler can do this, because it encodes u8 and u literals on its own. Before the sweep starts, the test compares EncodeUtf8 with a literal that holds one character of each UTF-8 length: A, é, U+4E2D and U+1F600. It compares EncodeUtf16 with a literal that holds one single unit and one surrogate pair. A slip in a shift or a mask of the encoders would most likely show there first, rather than as a puzzling failure in the sweep.

Within the sweep, a character with a byte must come back as that byte from Utf16ToCp1252, Utf8ToCp1252 and Utf8ToCp1252Lossy. In the other direction, Cp1252ToUtf8 and Cp1252ToUtf16 must produce exactly the encoded form. The euro sign shows both directions: the bytes E2 82 AC must give 0x80, and 0x80 must give those three bytes again. For U+4E2D, the strict conversion must return nothing, and both lossy conversions must return a single question mark.

Surrogates need one exception. The values from U+D800 to U+DFFF are code points, but a single one of them is not a character that UTF-8 may carry, and in UTF-16 it is only half of a pair. The sweep still asks UnicodeToCp1252 about them and expects -1, then skips the text conversions. Malformed text belongs to the handwritten cases, where the expectation can be stated for each form.

I use ASSERT_EQ inside this loop, not EXPECT_EQ. A wrong rule could affect most of the range, and a report with a million failures helps nobody. The first mismatch, together with the number of the character, is enough to find the fault. The loop costs a few conversions of very short strings for each character, which should be acceptable for a unit test, although I would check the duration in a build with sanitizers.

Because the sweep only feeds complete characters, it cannot show what happens to a broken sequence. The list in Utf8ThatCannotBeHeldIsRefused has one case that is cut short, "ab\xC3", and its start byte announces only two bytes. A decoder that checks the remaining length correctly for two bytes can still get it wrong for three or four. I therefore add "\xE4\xB8" and "\xF0\x9F\x98", each of which lacks its last byte. I also add "\xC3z", where the second byte exists but is a letter and not a continuation byte.

These cases join the existing list and therefore meet both of its expectations: the strict conversion returns nothing, and the lossy one contains a question mark. I do not pin down how many question marks a truncated sequence gives, because Cp1252.h makes no promise about it. The comment above the list counts the malformed cases, so its number rises from six to nine, and it has to mention the interruption by another character.

OemTableFollowsCodePage850 breaks the principle in a quieter way. Above 0x7F, its expected value is UnicodeToCp1252(*u), which is itself a function under test. Byte 0x9C is the pound sign in code page 850. If UnicodeToCp1252 wrongly returned -1 for U+00A3, this test would expect a question mark, and it would accept one from an OemToAnsi that shares the mistake. With ReferenceByte the expected value is 0xA3 whatever the program does. The table comparison would probably catch that fault elsewhere, but this test should be able to stand alone.

The same loop passes one byte at a time and looks only at got[0]. For byte 0 this check is weak, because got[0] of an empty std::string is also zero, so a conversion that lost the byte would pass. I collect the expected bytes in one string and compare it with the conversion of AllBytes(). That comparison fixes the length as well as the content, and it shows that a zero byte at the start does not end the text. The existing check for each byte stays, since it names the byte that went wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between Windows-1252, UTF-16, UTF-8 and the OEM code page. The tables are
  * compared byte by byte with iconv, so a mistake in them cannot hide in a round trip that repeats
- * it both ways. Handwritten cases then cover what has no counterpart: the strict UTF-8 conversion
- * returns nothing, while the lossy ones put a question mark.
+ * it both ways. For the same reason every Unicode character is converted from UTF-8 and UTF-16
+ * that the test encodes itself. Handwritten cases then cover what has no counterpart: the strict
+ * UTF-8 conversion returns nothing, while the lossy ones put a question mark.
  */
 #include "platform/Cp1252.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,41 @@
     return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
+// The reference read backwards: the Windows-1252 byte of a character, or -1 when it has none. The
+// bytes that the code page leaves undefined stand for the code point of the same value.
+int ReferenceByte(char32_t character)
+{
+    static const std::map<char32_t, int> bytes = [] {
+        std::map<char32_t, int> m;
+        for (int b = 0; b < 256; ++b)
+            m[Reference("CP1252", static_cast<unsigned char>(b)).value_or(char32_t(b))] = b;
+        return m;
+    }();
+    auto it = bytes.find(character);
+    return it == bytes.end() ? -1 : it->second;
+}
+
+// The test's own encoders, so that a mistake which the program makes both when it writes and when
+// it reads an encoding still shows.
+std::string EncodeUtf8(char32_t c)
+{
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+            char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+std::u16string EncodeUtf16(char32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, char16_t(c));
+    return {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
 // Holds the zero byte as well, so a conversion that stopped at a terminator would lose everything
 // after the first character.
 std::string AllBytes()
@@ -83,6 +120,34 @@
     EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), U8(u8"\u0081\u008D\u008F\u0090\u009D"));
 }
 
+TEST(Cp1252, EveryCharacterHasItsByteOrNone)
+{
+    // The compiler's literals vouch for the test's encoders, with one character of each length.
+    EXPECT_EQ(EncodeUtf8(U'A') + EncodeUtf8(0xE9) + EncodeUtf8(0x4E2D) + EncodeUtf8(0x1F600),
+              U8(u8"A\u00E9\u4E2D\U0001F600"));
+    EXPECT_EQ(EncodeUtf16(0x4E2D) + EncodeUtf16(0x1F600), std::u16string(u"\u4E2D\U0001F600"));
+
+    // ASSERT rather than EXPECT: one wrong rule could otherwise report a million characters.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const int byte = ReferenceByte(c);
+        ASSERT_EQ(UnicodeToCp1252(c), byte) << "character " << unsigned(c);
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // half a surrogate pair has no valid encoding
+        const std::string text(1, byte < 0 ? '?' : char(byte));
+        const std::string utf8 = EncodeUtf8(c);
+        const std::u16string utf16 = EncodeUtf16(c);
+        ASSERT_EQ(Utf16ToCp1252(utf16), text) << "character " << unsigned(c);
+        ASSERT_EQ(Utf8ToCp1252Lossy(utf8), text) << "character " << unsigned(c);
+        auto strict = Utf8ToCp1252(utf8);
+        ASSERT_EQ(strict.has_value(), byte >= 0) << "character " << unsigned(c);
+        if (strict) {
+            ASSERT_EQ(*strict, text) << "character " << unsigned(c);
+            ASSERT_EQ(Cp1252ToUtf8(text), utf8) << "character " << unsigned(c);
+            ASSERT_EQ(Cp1252ToUtf16(text), utf16) << "character " << unsigned(c);
+        }
+    }
+}
+
 TEST(Cp1252, CharactersOutsideBecomeQuestionMarks)
 {
     EXPECT_EQ(UnicodeToCp1252(0x0100), -1);
@@ -103,11 +168,12 @@
         const char* nom;
         std::string texte;
     };
-    // The first six are malformed: cut short, longer than needed, a lone surrogate, beyond
-    // U+10FFFF, or a continuation byte with no start. The last two are valid UTF-8 for characters
-    // that CP1252 lacks.
+    // The first nine are malformed: cut short by the end of the text or by another character,
+    // longer than needed, a lone surrogate, beyond U+10FFFF, or a continuation byte with no start.
+    // The last two are valid UTF-8 for characters that CP1252 lacks.
     for (const Cas& c :
-         {Cas{"tronque", "ab\xC3"}, Cas{"surlong", "\xC0\x80"}, Cas{"surlong3", "\xE0\x80\xAF"},
+         {Cas{"tronque", "ab\xC3"}, Cas{"tronque3", "\xE4\xB8"}, Cas{"tronque4", "\xF0\x9F\x98"},
+          Cas{"coupe", "\xC3z"}, Cas{"surlong", "\xC0\x80"}, Cas{"surlong3", "\xE0\x80\xAF"},
           Cas{"demi", "\xED\xA0\x80"}, Cas{"horsunicode", "\xF4\x90\x80\x80"}, Cas{"suite", "\x80"},
           Cas{"absent", U8(u8"\u4E2D")}, Cas{"emoji", U8(u8"\U0001F600")}}) {
         EXPECT_FALSE(Utf8ToCp1252(c.texte).has_value()) << c.nom;
@@ -119,16 +185,20 @@
 
 TEST(Cp1252, OemTableFollowsCodePage850)
 {
+    std::string whole; // what the text of all 256 bytes must become
     for (int b = 0; b < 256; ++b) {
         auto u = Reference("CP850", static_cast<unsigned char>(b));
         ASSERT_TRUE(u.has_value()) << "byte " << b;
         // Bytes below 0x80 must pass unchanged. Above, the expected value goes through Unicode,
         // and a CP850 character that CP1252 lacks becomes a question mark.
-        int expected = b < 0x80 ? b : UnicodeToCp1252(*u);
+        int expected = b < 0x80 ? b : ReferenceByte(*u);
+        whole += char(expected < 0 ? '?' : expected);
         std::string got = OemToAnsi(std::string(1, char(b)));
         EXPECT_EQ(static_cast<unsigned char>(got[0]), expected < 0 ? '?' : expected)
             << "byte " << b;
     }
+    // Also fixes the length: got[0] of an empty result would pass for the zero byte.
+    EXPECT_EQ(OemToAnsi(AllBytes()), whole);
     EXPECT_EQ(OemToAnsi("\x82t\x82 \x85 \x87"), "été à ç");
     EXPECT_EQ(OemToAnsi("\xC9\xCD\xBB"), "???"); // box drawing
 }
